When files in a stream's directory are renamed or removed faster than the directory can be scanned, `listStream` makes its 100 tries back to back. In a small directory they can be used up within a few milliseconds, so a short burst of removals ends in EBUSY although the directory would be quiet a moment later. The listing should outlast bursts of some tens of milliseconds. A quiet directory, or one with a single rotation, should be listed without added waiting. Under constant change it should still fail with EBUSY, later by roughly a tenth of a second at most.

`listStream` takes the directory's status, makes a first scan into `before`, and then loops up to `kMostTries` times, which is 100. Each turn calls `listOnce` again and compares the result with `before`. Two scans in a row that agree end the loop with success. If that does not happen within the limit, the function gives up with EBUSY, as the comment above the loop says.

The limit counts scans, but what matters to the caller is time. The turns follow one another without any delay, so the time the loop covers is simply 100 times the cost of one scan. In a directory with a handful of entries that cost is small, and the whole allowance can be gone in a few milliseconds. A cleanup that removes many old files one by one can easily last longer than that, and EBUSY then reports a condition that is about to pass.

Raising `kMostTries` would be the obvious alternative, but it is declared in the header, and a larger number would only burn more processor time and more system calls while the directory is busy. It would also keep the covered time dependent on how fast the machine scans. Waiting between tries stretches the same 100 tries over a useful period and leaves the processor to whoever is doing the renaming.

A pause on every turn would harm the common case, however. One rotation that falls between two scans makes them differ once, and the next scan normally agrees. I therefore keep the first ten tries immediate, through `kTriesAtOnce`. A quiet directory agrees at the first try, and a single rotation usually settles at the second, so neither of them reaches a pause.

There is a second trap in where the pauses go. Success needs two adjacent scans that agree, and a pause between them gives the directory more time to change in between. If every late try had a pause in front of it, the compared scans would always be far apart, and a moderately busy directory would become harder to list rather than easier. So only every second try waits. The scan after a pause may well differ from the one before it, but the following scan comes directly behind and has a short window to agree in. The comparison itself still runs on every turn, so an agreement across a pause also counts.

The length starts at 100 microseconds and doubles up to 2 milliseconds. For `tries` at 9, `pauseBefore` gives zero; at 10 it gives 100 microseconds, at 11 zero again, at 12 it gives 200, and at 18 it gives 1600. At 20 the doubling would reach 3200, so the cap of 2000 applies, and it holds for every even value up to 98. The first five pauses sum to 3.1 milliseconds and the remaining forty to 80, which makes 83.1 milliseconds in total. The system may oversleep a little on each of the 45 pauses, so that is the nominal figure.

As an example, assume that a scan takes 50 microseconds and that files disappear quickly enough for every scan to differ during 20 milliseconds. Today the first scan and the 100 tries are over after about 5 milliseconds, and the caller gets EBUSY. With the pauses, the try with `tries` at 34 begins after about 20.9 milliseconds, when the removals are done. It still differs from the scan before it, but the try at 35 follows at once and agrees, so the call succeeds. With a single rename between the first scan and the first try, both versions behave alike: try 0 differs, try 1 agrees, and nothing waits.

The price is that a call in a directory that never settles blocks longer before it fails. The follower calls `listStream` directly, so this wait happens on its thread. I consider under a tenth of a second acceptable for a case that otherwise ends in an error, and the cap keeps it bounded. The number of tries does not change, and a scan that fails outright still returns false immediately.

The status stored in `listing.directory` keeps coming from before the first scan. A change made during a pause therefore shows up later in `looksUnchanged`, exactly as one made during a scan does. For the waiting itself I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. The description at the top of the file should mention the pauses too, since it explains the repeated scans.

A test should let a second thread remove a long row of old files over some tens of milliseconds and check that the listing succeeds and matches what remains. Another should list an untouched directory and check its contents. A check for EBUSY under endless renaming is harder to make reliable, because two scans may agree by luck. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep.

@@ -2,8 +2,10 @@
  * Lists the files of a stream: the current file at the given path, and the old files in its
  * directory whose names carry a suffix in range, sorted by that suffix. listStream scans the
  * directory again and again until two scans in a row agree on every path and identity, so that a
- * rename during a scan does not give a mixed picture. It also stores the directory's status, taken
- * before the first scan; looksUnchanged later compares that status with a fresh one.
+ * rename during a scan does not give a mixed picture. When the first tries have all disagreed, it
+ * pauses before every second one, so that a burst of renames or removals can end before the tries
+ * run out. It also stores the directory's status, taken before the first scan; looksUnchanged later
+ * compares that status with a fresh one.
  */
 #include "follow/stream_listing.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "wmq.stream/stream_file.h"
@@ -38,6 +42,27 @@
 // operator== relies on.
 bool bySuffix(const StreamEntry &a, const StreamEntry &b) {
   return a.suffix != b.suffix ? a.suffix < b.suffix : a.path < b.path;
+}
+
+// So many tries follow one another directly. A single rotation is normally over by then, and
+// listing the stream costs no waiting.
+constexpr int kTriesAtOnce = 10;
+
+// The pauses after that begin with the first length and double up to the longest. Over 100 tries
+// they add up to 83.1 ms, apart from what the system oversleeps: so much later comes EBUSY when the
+// directory never settles.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
+// How long to wait before the try with this number, counted from 0. From kTriesAtOnce on, only
+// every second try has a pause: the scan behind a pause may well differ from the one ahead of it,
+// and needs another one directly behind it to agree with.
+constexpr std::chrono::microseconds pauseBefore(int tries) {
+  const int late = tries - kTriesAtOnce;
+  if (late < 0 || late % 2 != 0) return std::chrono::microseconds{0};
+  std::chrono::microseconds pause = kFirstPause;
+  for (int doublings = late / 2; doublings > 0 && pause < kLongestPause; --doublings) pause *= 2;
+  return std::min(pause, kLongestPause);
 }
 
 }  // namespace
@@ -116,8 +141,13 @@
   // The directory's status is taken before the first scan, so a change made during the scans shows
   // up later in looksUnchanged.
   if (!statusOf(directoryPart(path).c_str(), directory) || !listOnce(path, before)) return false;
-  // After kMostTries scans without two equal ones in a row, this gives up with EBUSY.
+  // Each try compares one more scan with the one ahead of it. After kMostTries tries without two
+  // equal scans in a row, this gives up with EBUSY.
   for (int tries = 0; tries < kMostTries; ++tries) {
+    // An agreement across a pause counts like any other. The directory's status stays the one from
+    // before the first scan, so a change made during a pause shows up in looksUnchanged as well.
+    const std::chrono::microseconds pause = pauseBefore(tries);
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
     if (!listOnce(path, listing)) return false;
     if (before == listing) {
       listing.directory = directory;
